The hints of the spin, vowel and solve buttons are woven into three click handlers. Each handler repeats the same phase branching around long German texts, and one hint is written out twice. The two lines that address a player with a random phrase also carry a hand-typed count of the phrases, which goes wrong silently when a phrase is added or dropped. It should be possible to read and change these texts without touching the control flow, with the phrase count following the list. Players must get the same texts, sounds, order and random draws as today.

The three click handlers share one shape. Without a running game they show a hint and return. Otherwise they take a `TurnStamp`, show a hint that depends on `state_.Spielphase`, and act only if `StillOnTurn`, `HumanOnTurn` and the matching flag in `actions_` all hold. The part that differs between them is mostly text, yet `SpinClick` and `VowelClick` each spell out a full `switch` for it, and `SolveClick` does the same job with an `if`/`else if` chain.

That mixture makes simple questions hard to answer. To learn what the solve button says during `PhaseConsonant`, I have to read control flow. To see that the spin button has no hint of its own in the bonus phases, I have to notice that its `switch` lacks those cases. The sentence "Sie wollten doch die Lösung eingeben?!" also stands in both `SpinClick` and `VowelClick`, so a change of wording has to be made twice.

The random phrases have a related weakness. `KommentiereZug` calls `random(9)` and `KaufeVokal` calls `random(3)`, and each then indexes a local `texte` array whose size the compiler already knows. If someone adds a phrase and forgets the number, the new phrase is never drawn. If someone drops one, the index can run past the end of the array.

I treat both as the same problem: the texts meant for the player are tied to code that has to be kept in step by hand. So the hints become data, one `ButtonHints` record per button, with a field for each situation in which a button may speak. One function, `hintForPhase`, maps the phase to the field, and one function template, `randomText`, draws a phrase and takes the count from the array type.

I considered going further and folding the three handlers into one shared routine that receives the action as a callable. It would need access to `TurnStamp`, `CurrentTurn` and `StillOnTurn`, which are private to `Game`, so it would have to be a new member declared in the class header. The remaining guard is short and reads well in each handler, so I keep it there and confine the work to helpers local to this source file.

An array indexed by the phase value would be shorter than a record with named fields, but it would depend on the numeric values of the phases, and a missing or swapped entry would be hard to see. Named fields with designated initializers show directly which situation each text belongs to. Every field has an empty default, so a button that is silent in some phase simply does not mention it.

An empty text therefore has a meaning: the button says nothing there. `hintForPhase` returns false in that case and plays no sound, because it returns before it reaches `hint`. This matters, since `hint` plays `SoundError` before the comment box opens, and an empty box with a notice sound would be a new and wrong behaviour. For the spin button the bonus phases stay silent, and for the solve button `PhaseSolve` and the bonus phases stay silent, exactly as the present branches leave them.

`VowelClick` needs the most care, because its `default` branch does real work: it compares the player's `Rundengeld` with `settings_.VokalKosten` and may show the price. That check applies to every phase without a hint of its own, not just to `PhaseAction`. The boolean result of `hintForPhase` preserves this. `VowelHints` fills the consonant, vowel, solve and bonus fields, so the function returns false precisely for the phases that reach `default` today, and only then is the money compared.

Take a vowel click in `PhaseAction` with 250 Euro of round money and a cost of 300. Today the `switch` falls to `default`, 250 is less than 300, and the player reads "Ein Vokal kostet 300 Euro. Das können Sie sich zurzeit nicht leisten!". With the table, `hintForPhase` finds no text and returns false, the same comparison holds, and the same sentence appears once after the same sound. With exactly 300 Euro the comparison is false in both forms and no hint is shown.

Take a spin click in `PhaseConsonant`. Today the first `case` shows the hint that a consonant must now be entered and then leaves the `switch`. Afterwards the phase selects `SpinHints.consonant`, which holds the same bytes, and `hint` shows it. In both forms the turn check follows the modal box, and the stamp is taken before it. That order has to stay, because the turn may pass while the box is open.

The parameter of `hint` becomes a `std::string_view`, since the tables hold the views that the `_ansi` literals produce. `CommentShown` takes a `const std::string&`, so `hint` builds the string at that one point, and the `std::string(...)` wrapper around each fixed hint is no longer needed. The price hint still passes a temporary `std::string`. That is safe, because the temporary lives until the whole call has returned and `hint` does not keep the view.

For the random phrases, the sequence of draws must not shift, because the generator is shared by the whole process and a fixed seed is meant to give the same game. `randomText` draws exactly once, with 9 for the turn comments and 3 for the vowel prompts, at the same point between the preceding display call and `MessageShown`. If the draw for the vowel prompt is 1, both forms fill the player's name into "Du willst einen Vokal haben, %s?!".

Nothing changes for callers. The click handlers, `KommentiereZug` and `KaufeVokal` keep their signatures, and the helpers live in the unnamed namespace. The window still wires its three buttons to the same handlers.

Tests should pin down the sound and comment calls for each button without a game and in every phase, including the silent combinations, ideally through a recording display that compares exact texts. The vowel button deserves cases with round money just below the cost and equal to it, and one in a bonus phase with too little money, where the bonus hint must appear alone. For the phrases, a run from a fixed seed that compares both the messages and the generator state afterwards would catch an extra draw or a wrong count.

@@ -55,10 +55,78 @@
 }
 
 // A hint in the comment box, after the notice sound.
-void hint(GameDisplay& display, const std::string& text)
+void hint(GameDisplay& display, std::string_view text)
 {
     display.SoundPlayed(SoundError);
-    display.CommentShown(text);
+    display.CommentShown(std::string(text));
+}
+
+// What one action button says when it is clicked while something else is due. An empty text: the
+// button has nothing to say there.
+struct ButtonHints {
+    std::string_view noGame{};    // no game is running
+    std::string_view consonant{}; // PhaseConsonant
+    std::string_view vowel{};     // PhaseVowel
+    std::string_view solve{};     // PhaseSolve
+    std::string_view bonus{};     // PhaseBonusChoice and PhaseBonusSolve
+};
+
+// The spin and the vowel button say the same to a player who is typing the solution.
+constexpr std::string_view AlreadySolving = "Sie wollten doch die Lösung eingeben?!"_ansi;
+
+constexpr ButtonHints SpinHints = {
+    .noGame = "Drehen können Sie nur im laufenden Spiel. Zurzeit läuft kein Spiel. Klicken Sie auf \"Neues Spiel\", dann dürfen Sie auch gelegentlich am Rad drehen :-)"_ansi,
+    .consonant = "Sie haben bereits am Rad gedreht. Nun müssen Sie einen Konsonanten eingeben!"_ansi,
+    .vowel = "Sie haben sich bereits dafür entschieden, einen Vokal zu kaufen. Also müssen Sie jetzt auch einen eingeben!"_ansi,
+    .solve = AlreadySolving,
+};
+
+constexpr ButtonHints VowelHints = {
+    .noGame = "Zwei Dinge sollten wir an dieser Stelle klären. Erstens: Vokale kosten richtig viel Geld. Zweitens: Vokale können Sie nur im laufenden Spiel kaufen. Klicken Sie auf \"Neues Spiel\", um ein solches in die Wege zu leiten..."_ansi,
+    .consonant = "Sie haben sich bereits zum Drehen entschlossen, deshalb müssen Sie nun einen Konsonanten eingeben!"_ansi,
+    .vowel = "Sie haben sich bereits dafür entschieden, einen Vokal zu kaufen. Also bitte...trauen Sie sich ruhig!"_ansi,
+    .solve = AlreadySolving,
+    .bonus = "Dies ist die Bonusrunde. Hier werden keine Vokale gekauft, okay?"_ansi,
+};
+
+constexpr ButtonHints SolveHints = {
+    .noGame = "Es ist löblich, dass Sie die Lösung kennen. Es gibt nur einen Haken: zurzeit läuft leider kein Spiel. Klicken Sie auf \"Neues Spiel\", um eines zu starten."_ansi,
+    .consonant = "Sie haben sich bereits zum Drehen entschieden - also geben Sie nun bitte einen Konsonanten ein!"_ansi,
+    .vowel = "Sie haben sich bereits zum Kauf eines Vokals entschieden!"_ansi,
+};
+
+// Shows what the button says in this phase; false when it has nothing to say there.
+bool hintForPhase(GameDisplay& display, const ButtonHints& hints, std::uint8_t phase)
+{
+    std::string_view text;
+    switch (phase) {
+    case PhaseConsonant:
+        text = hints.consonant;
+        break;
+    case PhaseVowel:
+        text = hints.vowel;
+        break;
+    case PhaseSolve:
+        text = hints.solve;
+        break;
+    case PhaseBonusChoice:
+    case PhaseBonusSolve:
+        text = hints.bonus;
+        break;
+    default:
+        break;
+    }
+    if (text.empty())
+        return false;
+    hint(display, text);
+    return true;
+}
+
+// One of the texts, drawn at random, with the name filled in.
+template <std::size_t N>
+std::string randomText(const std::string_view (&texte)[N], const std::string& name)
+{
+    return fillIn(texte[random(static_cast<std::uint32_t>(N))], name);
 }
 
 } // namespace
@@ -190,8 +258,7 @@
         "Darf man erfahren, was Du vorhast, %s?!"_ansi,
     };
     display_.CurrentPlayerShown(state_.AktuellerSpieler);
-    const std::uint32_t n = random(9);
-    display_.MessageShown(fillIn(texte[n], parts_.PlayerName()));
+    display_.MessageShown(randomText(texte, parts_.PlayerName()));
 }
 
 void Game::KaufeVokal()
@@ -208,8 +275,7 @@
     state_.Spielphase = PhaseVowel;
     OfferActions(false, false, false);
     display_.LetterPanelsShown(LetterPanels::Vowels, true);
-    const std::uint32_t n = random(3);
-    display_.MessageShown(fillIn(texte[n], parts_.PlayerName()));
+    display_.MessageShown(randomText(texte, parts_.PlayerName()));
     // As in StarteLoesen, input opens only if no handler run by processMessages started or ended a
     // game.
     const SameGame thisGame(gameGeneration_);
@@ -342,24 +408,12 @@
 void Game::SpinClick()
 {
     if (!state_.SpielLaeuft) {
-        hint(display_, std::string("Drehen können Sie nur im laufenden Spiel. Zurzeit läuft kein Spiel. Klicken Sie auf \"Neues Spiel\", dann dürfen Sie auch gelegentlich am Rad drehen :-)"_ansi));
+        hint(display_, SpinHints.noGame);
         return;
     }
     // The stamp is taken before any hint box, which is modal and lets time run.
     const TurnStamp move = CurrentTurn();
-    switch (state_.Spielphase) {
-    case PhaseConsonant:
-        hint(display_, std::string("Sie haben bereits am Rad gedreht. Nun müssen Sie einen Konsonanten eingeben!"_ansi));
-        break;
-    case PhaseSolve:
-        hint(display_, std::string("Sie wollten doch die Lösung eingeben?!"_ansi));
-        break;
-    case PhaseVowel:
-        hint(display_, std::string("Sie haben sich bereits dafür entschieden, einen Vokal zu kaufen. Also müssen Sie jetzt auch einen eingeben!"_ansi));
-        break;
-    default:
-        break;
-    }
+    hintForPhase(display_, SpinHints, state_.Spielphase);
     // The hints above only inform; the spin starts only for a human player whose turn is still
     // current and who is offered spinning.
     if (StillOnTurn(move) && HumanOnTurn() && actions_.spin)
@@ -369,32 +423,16 @@
 void Game::VowelClick()
 {
     if (!state_.SpielLaeuft) {
-        hint(display_, std::string("Zwei Dinge sollten wir an dieser Stelle klären. Erstens: Vokale kosten richtig viel Geld. Zweitens: Vokale können Sie nur im laufenden Spiel kaufen. Klicken Sie auf \"Neues Spiel\", um ein solches in die Wege zu leiten..."_ansi));
+        hint(display_, VowelHints.noGame);
         return;
     }
     const TurnStamp move = CurrentTurn();
-    switch (state_.Spielphase) {
-    case PhaseVowel:
-        hint(display_, std::string("Sie haben sich bereits dafür entschieden, einen Vokal zu kaufen. Also bitte...trauen Sie sich ruhig!"_ansi));
-        break;
-    case PhaseConsonant:
-        hint(display_, std::string("Sie haben sich bereits zum Drehen entschlossen, deshalb müssen Sie nun einen Konsonanten eingeben!"_ansi));
-        break;
-    case PhaseSolve:
-        hint(display_, std::string("Sie wollten doch die Lösung eingeben?!"_ansi));
-        break;
-    case PhaseBonusChoice:
-    case PhaseBonusSolve:
-        hint(display_, std::string("Dies ist die Bonusrunde. Hier werden keine Vokale gekauft, okay?"_ansi));
-        break;
-    default:
-        // In PhaseAction, with a cost of 300 and 250 Euro of round money, this hint appears and
-        // actions_.vowel is normally false, so no vowel is bought.
-        if (state_.Spieler[state_.AktuellerSpieler].Rundengeld < settings_.VokalKosten)
-            hint(display_, "Ein Vokal kostet " + std::to_string(settings_.VokalKosten)
-                    + std::string(" Euro. Das können Sie sich zurzeit nicht leisten!"_ansi));
-        break;
-    }
+    // In PhaseAction, with a cost of 300 and 250 Euro of round money, the hint about the price
+    // appears and actions_.vowel is normally false, so no vowel is bought.
+    if (!hintForPhase(display_, VowelHints, state_.Spielphase)
+        && state_.Spieler[state_.AktuellerSpieler].Rundengeld < settings_.VokalKosten)
+        hint(display_, "Ein Vokal kostet " + std::to_string(settings_.VokalKosten)
+                + std::string(" Euro. Das können Sie sich zurzeit nicht leisten!"_ansi));
     if (StillOnTurn(move) && HumanOnTurn() && actions_.vowel)
         KaufeVokal();
 }
@@ -402,14 +440,11 @@
 void Game::SolveClick()
 {
     if (!state_.SpielLaeuft) {
-        hint(display_, std::string("Es ist löblich, dass Sie die Lösung kennen. Es gibt nur einen Haken: zurzeit läuft leider kein Spiel. Klicken Sie auf \"Neues Spiel\", um eines zu starten."_ansi));
+        hint(display_, SolveHints.noGame);
         return;
     }
     const TurnStamp move = CurrentTurn();
-    if (state_.Spielphase == PhaseVowel)
-        hint(display_, std::string("Sie haben sich bereits zum Kauf eines Vokals entschieden!"_ansi));
-    else if (state_.Spielphase == PhaseConsonant)
-        hint(display_, std::string("Sie haben sich bereits zum Drehen entschieden - also geben Sie nun bitte einen Konsonanten ein!"_ansi));
+    hintForPhase(display_, SolveHints, state_.Spielphase);
     if (StillOnTurn(move) && HumanOnTurn() && actions_.solve)
         StarteLoesen();
 }
